In makeSound, the index at which the narrow-range values start over is written out separately for resonance, sustain, gain, fine tune and drive. State that period in one place so the values cannot drift apart, and keep the sound for every index exactly as it is.

Apart from the waveform, makeSound derives its values from the index in two ways. Cutoff, attack, decay and release grow with the index itself, while resonance, sustain, gain, fineTune and drive use the index modulo 20. That second group repeats the expression (float) (index % 20) five times, and the comment above the function quotes the literal once more. Nothing ties the copies together. If someone changed the period on one line and missed another, the code would still compile, but the values would start over at different indexes.

I name the period numSteps in the anonymous namespace, next to moduleStateData, and compute the remainder once as step at the top of makeSound. A table of start values and increments would remove more repetition, but it would separate the numbers from the fields they belong to, and the assignments read well as they are. I also leave (float) index alone in the four rising values, because it carries no number that has to agree between lines. The comment above the function needs new wording, since the values now use step.

The results stay identical because the remainder is still taken on the int and converted to float before the multiplication. Index 3 gives cutoff 810 and resonance 0.14 under the present lines, and index 23 gives cutoff 4210 with resonance 0.14 again. Under the new lines step is 3 for both indexes, so both sounds come out the same as before. This matters because several host checks build their sounds from fixed indexes such as 7, 8 and 11.

A test should pin indexes 3 and 23: the five repeating values match and the four rising ones differ. The inner comment's claim that no value lands on the default is already too strong, since index 3 gives waveform 0, which is the default saw. Correcting that would mean changing either the sounds or the promise, so I leave it out of this cleanup.

@@ -12,6 +12,9 @@
 {
 const juce::Identifier moduleStateData ("ModuleStateData");
 
+// The values makeSound keeps in a narrow range start over after this many indexes.
+constexpr int numSteps = 20;
+
 juce::ValueTree panelOf (const juce::ValueTree& state)
 {
     return state.getChildWithName ("pt").getChildWithName ("pd");
@@ -20,22 +23,25 @@
 
 namespace EngineSound
 {
-// Cutoff, attack, decay and release keep rising, while the values using index % 20 repeat. Index 3
-// gives cutoff 810 and resonance 0.14; index 23 gives resonance 0.14 again but cutoff 4210.
+// Cutoff, attack, decay and release keep rising, while the values using step repeat every numSteps
+// indexes. Index 3 gives cutoff 810 and resonance 0.14; index 23 gives resonance 0.14 again but
+// cutoff 4210.
 SoundParameters makeSound (int index)
 {
+    const auto step = (float) (index % numSteps);
+
     // Every value steps with the index and none lands on the default.
     SoundParameters sound;
     sound.waveform = (SoundParameters::Waveform) ((index + 1) % SoundParameters::numWaveforms);
     sound.cutoff = 300.0f + 170.0f * (float) index;
-    sound.resonance = 0.05f + 0.03f * (float) (index % 20);
+    sound.resonance = 0.05f + 0.03f * step;
     sound.attack = 0.002f + 0.0005f * (float) index;
     sound.decay = 0.05f + 0.01f * (float) index;
-    sound.sustain = 0.35f + 0.02f * (float) (index % 20);
+    sound.sustain = 0.35f + 0.02f * step;
     sound.release = 0.02f + 0.005f * (float) index;
-    sound.gain = 0.4f + 0.01f * (float) (index % 20);
-    sound.fineTune = -47.0f + 5.0f * (float) (index % 20);
-    sound.drive = 0.05f + 0.04f * (float) (index % 20);
+    sound.gain = 0.4f + 0.01f * step;
+    sound.fineTune = -47.0f + 5.0f * step;
+    sound.drive = 0.05f + 0.04f * step;
     return sound;
 }
 
